The report browser test does more work than its checks need once it has the browser's output. It loads the whole net log into memory and searches it from the start up to three times. It also classifies each pixel of the screenshot individually, although a rendered report consists largely of flat colour and repeated rows. Please make both scans cheaper, so that the test's own share of the run stays small as logs and screenshots grow. The checks must stay as strict as they are: same verdicts, same thresholds, same pixel and row counts in the failure messages.

Two loops over data dominate the test's own work here: the search through the net log and the count over the screenshot. Both are correct today, so the aim is to reach the same answers with less work. The thresholds and the failure texts have to stay as they are.

The net log is read with readAll into events, and then up to three contains calls run over that buffer. One looks for the "events" key, one for an initiator of "null" and one for an initiator starting with "file". In a passing run neither initiator pattern occurs, so both of those searches go through the entire log. The log has to fit in memory as a whole, and the two expensive searches look for strings that share their first 13 characters.

Reading the log with readLine solves the memory side. None of the searched strings contains a newline, so a match can never straddle two lines, and searching line by line finds exactly what searching the whole buffer finds. Net logs probably put each event on its own line, which keeps the buffer small. If a log were one long line, the result would still be right and only the memory saving would be lost.

Since the two initiator patterns differ only after the opening quote of the value, I search for the common prefix once and compare what follows it. FromPage does this, and it goes on to the next occurrence when the value is a different one, because a line may hold several initiators. The prefix goes into a QByteArrayMatcher that is built once before the loop, since a short search on every line should not have to prepare its pattern again. The search for "events" stops as soon as one line has contained it, because hasEvents short-circuits.

Take a line that contains "initiator":"not an origin". Today both searches pass over it and find nothing. With FromPage the matcher finds the prefix, the text after it begins with neither null and a closing quote nor file, and the function returns false. For a line with "initiator":"null", the five characters null and the closing quote match and the function returns true, so the test fails with "the page made a network request" as it does now. Keeping the closing quote in the comparison matters, because a value such as "nullable" must not count, just as it does not today. The comparison cannot run past the end of the line either: QByteArray data ends in a zero byte, and strncmp stops there.

The screenshot loop has a different cause. For every pixel it extracts the channels for the green test, extracts them again for the black test, and updates run and longest, even when the pixel equals its left neighbour. A page with margins, board squares and discs is mostly long stretches of one value, so the same classification is repeated many times over. CountRow instead finds the end of each stretch of equal pixels with a plain integer comparison and classifies the value once.

A row of 1000 pixels with 100 white ones, 150 of pure green and 750 white ones shows the difference. The present loop classifies 1000 pixels and ends with 150 green, 0 black and a longest run of 150. CountRow classifies three stretches and returns the same three numbers, so the row still counts as a row through a board, because 150 is at least 18. A row with no two equal neighbours still classifies each pixel once, plus one comparison per pixel, so the unfavourable case costs about as much as today.

The detail that needs care is a green area made of more than one shade. The present loop lets run continue as long as each pixel passes the green test, whatever its exact value. CountRow must therefore add neighbouring green stretches together and reset run only at a stretch that is not green. Ten pixels of one green followed by ten of a slightly different one give a longest run of 20 in both versions. Had I taken the longest single stretch, the answer would be 10 and the row would wrongly drop out. Green and black cannot both hold for one pixel, since one needs a green channel above 220 and the other below 30, so skipping the black test after a green match loses nothing.

Repetition also runs downwards: blank bands and rows through the same squares are often identical to the row above. I compare each row with the previous one using memcmp and keep the Row from before when they match. Equal bytes imply equal counts, so this is safe whatever the unused byte of Format_RGB32 holds. The comparison covers width times sizeof(QRgb) bytes, which leaves out any padding at the end of a scan line. The first row has no predecessor and is always counted.

I considered sampling every second row or column, which would be simpler, but it would change the counts that the three thresholds and their messages rely on. Stopping once all thresholds are exceeded would keep the verdict, but it would tie the loop to limits that are now stated only in the checks.

No new test case is needed, since the existing checks already exercise both scans. What they must keep pinning down is that the events key is present, that the page is never an initiator, and that green, greenRows and black exceed their present limits. The standard headers for std::max, std::memcmp and std::strncmp are included directly, because the new helpers depend on them.

@@ -1,6 +1,7 @@
 // A real browser renders a review report: headless chromium takes a
 // screenshot of it, which must show boards, and its network log must show no
 // request made by the page.
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 
 #include "tests/support/games.h"
 
@@ -25,6 +28,43 @@
   }
   p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether a line of the net log names the page as an initiator; initiator
+// matches the text in front of the origin.
+bool FromPage(const QByteArray& line, const QByteArrayMatcher& initiator) {
+  for (auto at = initiator.indexIn(line); at >= 0; at = initiator.indexIn(line, at + 1)) {
+    const char* origin = line.constData() + at + initiator.pattern().size();
+    if (std::strncmp(origin, "null\"", 5) == 0 || std::strncmp(origin, "file", 4) == 0) return true;
+  }
+  return false;
+}
+
+// What one pixel row of the screenshot shows.
+struct Row {
+  int green = 0, black = 0;
+  int longest = 0;  // the longest green run
+};
+
+// Counts a row of width pixels, one stretch of equal pixels at a time.
+Row CountRow(const QRgb* line, int width) {
+  Row row;
+  int run = 0;
+  for (int x = 0, end = 0; x < width; x = end) {
+    const QRgb c = line[x];
+    end = x + 1;
+    while (end < width && line[end] == c) ++end;
+    if (qRed(c) < 40 && qGreen(c) > 220 && qBlue(c) < 40) {
+      // Neighbouring stretches may be of different greens: the run goes on.
+      row.green += end - x;
+      run += end - x;
+      row.longest = std::max(row.longest, run);
+    } else {
+      run = 0;
+      if (qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30) row.black += end - x;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -65,10 +105,15 @@
   // carry the page's (opaque) origin "null".
   QFile log(netLog);
   QVERIFY(log.open(QIODevice::ReadOnly));
-  const QByteArray events = log.readAll();
-  QVERIFY(events.contains("\"events\""));
-  QVERIFY2(!events.contains("\"initiator\":\"null\"") && !events.contains("\"initiator\":\"file"),
-           "the page made a network request");
+  const QByteArrayMatcher initiator(QByteArray("\"initiator\":\""));
+  bool hasEvents = false, fromPage = false;
+  while (!log.atEnd()) {
+    const QByteArray line = log.readLine();
+    hasEvents = hasEvents || line.contains("\"events\"");
+    fromPage = fromPage || FromPage(line, initiator);
+  }
+  QVERIFY(hasEvents);
+  QVERIFY2(!fromPage, "the page made a network request");
 
   // The screenshot shows the board green of at least three boards (the first
   // turns fit in the window below the pupil's worst moves and the charts),
@@ -78,19 +123,17 @@
   image = image.convertToFormat(QImage::Format_RGB32);
   long green = 0, black = 0;
   int greenRows = 0;
+  Row row;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int run = 0, longest = 0;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = line[x];
-      const bool isGreen = qRed(c) < 40 && qGreen(c) > 220 && qBlue(c) < 40;
-      green += isGreen;
-      black += qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30;
-      run = isGreen ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    // Many rows repeat the one above, whose counts then still hold.
+    if (y == 0 ||
+        std::memcmp(line, image.constScanLine(y - 1), image.width() * sizeof(QRgb)) != 0)
+      row = CountRow(line, image.width());
+    green += row.green;
+    black += row.black;
     // A row through a board has a green stretch at least one square wide.
-    greenRows += longest >= 18;
+    greenRows += row.longest >= 18;
   }
   QVERIFY2(green > 3 * 100 * 100, qPrintable(QString("green pixels: %1").arg(green)));
   QVERIFY2(greenRows > 3 * 150, qPrintable(QString("rows through boards: %1").arg(greenRows)));
